When the simulated driver refuses a configuration or state text, the error often does not help to mend it. A bad value names only its line and key, not the rule it broke. A misspelt card key is called a bad value. The checks made after the last configuration line (current rate, serials, names) give no line number, although ParseConfig promises one. Refused values and keys should say what was wrong, and those late checks should name the responsible line wherever the text has one. The texts accepted, and the values read from them, must stay the same.

Both readers end each driver-wide line in LineAccepted, which has two messages: `unknown key "..."` and `bad value for "..."`. The helpers that look at the value, such as ParseVersion, ParseBufferTriple and ParseSync, return a plain bool. By the time the message is built, the knowledge of which rule failed is gone. That is tolerable for `midi`, where the accepted words are few, but poor for a buffer triple, which can fail in several different ways.

Take `asio = 10000 1000 300` on line 4 of a configuration. ParseNumbers reads three numbers, ValidBuffer refuses them because 10000 is not a multiple of 300, and the user gets `line 4: bad value for "asio"`. Every number there looks reasonable on its own. With the new lines the message continues with `: the depth 10000 is not a multiple of the step 300`, which says exactly what to correct.

Card keys in a configuration are worse off. ParseCardKey returns false both for a value that does not read and for a key it does not know, and ParseConfig leaves `known` true in that branch. A line `speed = 3` under `[card]` is therefore reported as `bad value for "speed"`, which invites the user to try other values. The same happens to `rate = 48000` placed after the first `[card]`, where the value is fine and only the position is wrong. ParseCardKey has to report the two cases separately, so I give it a `known` output as well as a reason.

The third weakness is in the checks after the loop in ParseConfig. The header says a failure comes with "line N: problem" in `error`, but the rate check and the serial and name check produce text without any line. The card message also joins three rules into one sentence: a serial of 1 to 63 bytes, its uniqueness, and a name of at most 39 bytes. A user with several cards that all carry the default name "ORV Card" cannot tell from it which section is meant.

My approach is to let each parser fill a `std::string& why` when it returns false, and to append that to the message where the line and key are already known. The alternative would be a table of expected forms per key, consulted in LineAccepted. That would leave the parsers untouched, but it could only describe the general form, not the particular number that broke the rule, and it would be a second description of rules that the parsers already hold. Throwing exceptions would also carry a reason, but this code reports problems through bool and an error string throughout.

The buffer rule needs some care, because ValidBuffer is public and the driver calls it for depths it is asked to set. I do not want one copy of the rule that decides and another that explains. CheckBuffer therefore becomes the single place for it, and ValidBuffer calls it and discards the text. The order of the tests matters: step and minimum are checked for zero first, so the modulo never divides by zero. The accepted set is exactly that of the old conjunction: step and minimum at least 1, minimum no greater than depth, depth at most kSimMaxBufferDepth, and depth a multiple of step.

For the late checks I need to remember where values came from. ParseConfig keeps a CardLines entry parallel to `cards`, with pointers to the section, name and serial lines, plus one pointer each for the `rate` and `rates` lines. These point into the local `lines` vector, which does not change after SplitLines has filled it, so they stay valid for the whole function. Storing line numbers in SimCardSetup would be shorter, but it would put details of parsing into a structure that the driver uses long afterwards.

Which line to name is a small decision in each case. For the rate it is the `rate` line if there is one, otherwise the `rates` line. With the single line `rates = 44100` and the default rate of 48000, the present answer is `the current rate is not one of the rates`. The new one is `line 1: the current rate is not one of the rates: 48000 is missing`. A card without a serial is reported at its `[card]` line, because no serial line exists to point at. A serial that is too long, or repeated, is reported at its own line, and the repeated case also names the line that used it first.

There are two situations with no line to name. ParseConfig may start from a setup that already holds cards, although the header advises against it, or from one whose rate is already outside its rates while the text gives neither key. I size the parallel vector from `cards.size()` at the start so that its indexes always match, and ErrorAt returns the bare message when the pointer is null. Inventing a line number there would be misleading.

ApplyState gets the same reasons, but its tolerance must not change. A rate outside the configured list and a depth that ValidBuffer refuses are still dropped quietly; only a number that does not read is an error. Card sections there accept four keys, and the message for any problem is `bad card value "..."`. I keep that wording as the beginning and append the reason. For a key such as `inputs`, the reason says which keys the state keeps and that driver-wide keys come before the first section. The early return still happens before `*this = next`, so a refused state leaves the setup as it was.

I keep the existing phrases at the front of the messages wherever they are still true, so anyone searching for `bad value for`, `unknown key` or `the current rate is not one of the rates` still finds them. The intended exceptions are the unknown card key, which moves from the first phrase to the second, and the combined card message, which divides into one message per rule. Values quoted in a reason pass through EscapeConfigValue, so a value holding an escaped control byte is shown in the form the file would use.

The constants for name length, serial length, pairs, rates and buffer depth go into the texts through std::to_string instead of being written out again. ParseSync builds its list of accepted words from kSyncWords for the same reason. Once serials are recorded in a map with the index of the first card that has them, nothing in this function needs std::set, so its include goes as well.

A test should pin down acceptance first: the default state still reads back, and every refused text is still refused. It should then check the reasons with one case per buffer rule, because the order of the conditions decides which reason appears. `0 0 0` must report the minimum and step, `500 1000 500` the minimum, and `50000 1000 500` the upper limit. A version of `2`, one of `2.300`, and nine rates in a list cover the other compound parsers.

For the late checks, the useful cases are a card with no serial, a name of 40 bytes, and two cards sharing a serial where each serial line sits after other keys. Those show that the number belongs to the responsible line and not to the end of the section. A further case should place `rate` before `rates`, since the check has to wait until both are read. Finally, a state with an unknown card key should be applied to a setup whose FormatState output is compared before and after, to confirm that a better message has not cost the guarantee that nothing changes.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,9 +23,20 @@
 
 using Line = ConfigLine;
 
-bool ParseNumber(const std::string& text, uint32_t& value)
-{
-    return ParseConfigNumber(text, value);
+// A value as the file would write it, for use inside a message.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + EscapeConfigValue(text) + "\"";
+}
+
+// This and the parsers below return false with the reason in why. The reason follows the line
+// and the key in the message, so it repeats neither.
+bool ParseNumber(const std::string& text, uint32_t& value, std::string& why)
+{
+    if (ParseConfigNumber(text, value))
+        return true;
+    why = Quoted(text) + " is not a decimal or 0x number that fits 32 bits";
+    return false;
 }
 
 // Only "[card]" starts a section in these files.
@@ -48,7 +58,7 @@
 // Words are split on runs of spaces and tabs, and every word must read as a number or the whole
 // list fails. A blank text gives an empty list and true, so callers that need values check the
 // count. Example: "44100  48000" gives {44100, 48000}.
-bool ParseNumbers(const std::string& text, std::vector<uint32_t>& values)
+bool ParseNumbers(const std::string& text, std::vector<uint32_t>& values, std::string& why)
 {
     values.clear();
     size_t pos = 0;
@@ -58,7 +68,7 @@
             break;
         const size_t last = text.find_first_of(" \t", first);
         uint32_t v = 0;
-        if (!ParseNumber(text.substr(first, last - first), v))
+        if (!ParseNumber(text.substr(first, last - first), v, why))
             return false;
         values.push_back(v);
         // After the last word, last is npos: the substr above still takes the rest of the text,
@@ -70,19 +80,26 @@
 
 // Splits at the first dot, and both parts must read and fit in a byte, so "2.12" gives 2 and 12
 // while "2" and "2.300" fail.
-bool ParseVersion(const std::string& text, BYTE& major, BYTE& minor)
+bool ParseVersion(const std::string& text, BYTE& major, BYTE& minor, std::string& why)
 {
     const size_t dot = text.find('.');
+    if (dot == std::string::npos) {
+        why = Quoted(text) + " is not of the form major.minor";
+        return false;
+    }
     uint32_t a = 0, b = 0;
-    if (dot == std::string::npos || !ParseNumber(text.substr(0, dot), a) ||
-        !ParseNumber(text.substr(dot + 1), b) || a > 255 || b > 255)
-        return false;
+    if (!ParseNumber(text.substr(0, dot), a, why) || !ParseNumber(text.substr(dot + 1), b, why))
+        return false;
+    if (a > 255 || b > 255) {
+        why = "both parts of a version are at most 255";
+        return false;
+    }
     major = static_cast<BYTE>(a);
     minor = static_cast<BYTE>(b);
     return true;
 }
 
-bool ParseBool(const std::string& text, bool& value)
+bool ParseBool(const std::string& text, bool& value, std::string& why)
 {
     // Matching is exact, so "Yes" or "TRUE" fail.
     if (text == "yes" || text == "true" || text == "1") {
@@ -93,6 +110,7 @@
         value = false;
         return true;
     }
+    why = Quoted(text) + " is none of yes, true, 1, no, false, 0";
     return false;
 }
 
@@ -100,7 +118,7 @@
 // writes the word back by entry.
 const char* const kSyncWords[kSimSyncEntryCount] = {"firewire", "external", "internal", "syt"};
 
-bool ParseSync(const std::string& text, uint32_t& entry)
+bool ParseSync(const std::string& text, uint32_t& entry, std::string& why)
 {
     for (uint32_t i = 0; i < kSimSyncEntryCount; ++i) {
         if (text == kSyncWords[i]) {
@@ -108,33 +126,90 @@
             return true;
         }
     }
+    why = Quoted(text) + " is none of";
+    for (uint32_t i = 0; i < kSimSyncEntryCount; ++i)
+        why += std::string(i == 0 ? " " : ", ") + kSyncWords[i];
     return false;
 }
 
-bool ParseStream(const std::string& text, SimStream& stream)
+bool ParseStream(const std::string& text, SimStream& stream, std::string& why)
 {
     if (text == "running") stream = SimStream::Running;
     else if (text == "stopped") stream = SimStream::Stopped;
     else if (text == "unlocked") stream = SimStream::Unlocked;
-    else return false;
-    return true;
+    else {
+        why = Quoted(text) + " is none of running, stopped, unlocked";
+        return false;
+    }
+    return true;
+}
+
+// The rule behind SimDriverSetup::ValidBuffer, with the part that failed in why. The step is
+// checked first so that the modulo never divides by zero. {10000, 1000, 500} holds because
+// 1000 <= 10000 <= 40000 and 10000 % 500 is 0.
+bool CheckBuffer(const SimBuffer& b, std::string& why)
+{
+    if (b.step < 1 || b.minimum < 1)
+        why = "the minimum and the step must be at least 1";
+    else if (b.minimum > b.depth)
+        why = "the depth " + std::to_string(b.depth) + " is below the minimum " + std::to_string(b.minimum);
+    else if (b.depth > kSimMaxBufferDepth)
+        why = "the depth " + std::to_string(b.depth) + " is above " + std::to_string(kSimMaxBufferDepth);
+    else if (b.depth % b.step != 0)
+        why = "the depth " + std::to_string(b.depth) + " is not a multiple of the step " + std::to_string(b.step);
+    else
+        return true;
+    return false;
 }
 
 // Needs exactly three numbers: depth, minimum and step. "10000 1000 500" passes, while "10000 1000
 // 300" fails because 10000 is not a multiple of 300. The buffer is overwritten even when the rule
 // then fails.
-bool ParseBufferTriple(const std::string& text, SimBuffer& buffer)
+bool ParseBufferTriple(const std::string& text, SimBuffer& buffer, std::string& why)
 {
     std::vector<uint32_t> v;
-    if (!ParseNumbers(text, v) || v.size() != 3)
-        return false;
+    if (!ParseNumbers(text, v, why))
+        return false;
+    if (v.size() != 3) {
+        why = "needs three numbers (depth, minimum and step), got " + std::to_string(v.size());
+        return false;
+    }
     buffer = SimBuffer{v[0], v[1], v[2]};
-    return SimDriverSetup::ValidBuffer(buffer);
-}
-
-// A card's keys, shared by the configuration and (for name and sync) the state.
-bool ParseCardKey(const Line& line, SimCardSetup& card)
-{
+    return CheckBuffer(buffer, why);
+}
+
+// One to eight rates, none of them zero; duplicates are not rejected.
+bool ParseRates(const std::string& text, std::vector<uint32_t>& rates, std::string& why)
+{
+    if (!ParseNumbers(text, rates, why))
+        return false;
+    if (rates.empty() || rates.size() > kSimMaxRates) {
+        why = "needs 1 to " + std::to_string(kSimMaxRates) + " rates, got " + std::to_string(rates.size());
+        return false;
+    }
+    if (std::find(rates.begin(), rates.end(), 0u) != rates.end()) {
+        why = "a rate must not be 0";
+        return false;
+    }
+    return true;
+}
+
+bool ParsePairs(const std::string& text, uint32_t& pairs, std::string& why)
+{
+    if (!ParseNumber(text, pairs, why))
+        return false;
+    if (pairs > kSimMaxPairs) {
+        why = "a card has at most " + std::to_string(kSimMaxPairs) + " pairs, got " + std::to_string(pairs);
+        return false;
+    }
+    return true;
+}
+
+// A card's keys, shared by the configuration and (for serial, name, sync and firmware) the
+// state. known tells a key that no card has from a value that did not read.
+bool ParseCardKey(const Line& line, SimCardSetup& card, bool& known, std::string& why)
+{
+    known = true;
     const std::string& v = line.value;
     // Name and serial take any text here; their lengths are checked by the callers.
     if (line.key == "name")
@@ -142,31 +217,91 @@
     else if (line.key == "serial")
         card.serial = v;
     else if (line.key == "firmware")
-        return ParseNumber(v, card.firmware);
+        return ParseNumber(v, card.firmware, why);
     else if (line.key == "inputs")
-        return ParseNumber(v, card.inputPairs) && card.inputPairs <= kSimMaxPairs;
+        return ParsePairs(v, card.inputPairs, why);
     else if (line.key == "outputs")
-        return ParseNumber(v, card.outputPairs) && card.outputPairs <= kSimMaxPairs;
+        return ParsePairs(v, card.outputPairs, why);
     else if (line.key == "midi")
-        return ParseBool(v, card.midi);
+        return ParseBool(v, card.midi, why);
     else if (line.key == "sync")
-        return ParseSync(v, card.syncEntry);
-    else
-        return false;
-    return true;
-}
-
-
-// Ends the reading of one line: false, with the problem in error, for an unknown key or a
-// value that did not read.
-bool LineAccepted(const Line& line, bool known, bool ok, std::string& error)
+        return ParseSync(v, card.syncEntry, why);
+    else {
+        known = false;
+        why = "a card has no such key; driver-wide keys come before the first \"[card]\"";
+        return false;
+    }
+    return true;
+}
+
+// The reason given for an unknown key before the first card.
+const char* const kNoDriverKey = "not a driver-wide key here; a card's keys follow its \"[card]\" line";
+
+// Ends the reading of one line: false, with the problem and its reason in error, for an
+// unknown key or a value that did not read.
+bool LineAccepted(const Line& line, bool known, bool ok, const std::string& why, std::string& error)
 {
     if (!known)
-        error = ConfigLineError(line, "unknown key \"" + line.key + "\"");
+        error = ConfigLineError(line, "unknown key \"" + line.key + "\": " + why);
     else if (!ok)
-        error = ConfigLineError(line, "bad value for \"" + line.key + "\"");
+        error = ConfigLineError(line, "bad value for \"" + line.key + "\": " + why);
     // An unknown key is reported before a bad value, so only one problem is named per line.
     return known && ok;
+}
+
+// The lines that gave a card its values, for the checks made after the last line; null where
+// the text has no such line.
+struct CardLines {
+    const Line* section = nullptr;
+    const Line* name = nullptr;
+    const Line* serial = nullptr;
+};
+
+// "line N: what", or only what when no line of the text is responsible.
+std::string ErrorAt(const Line* line, const std::string& what)
+{
+    return line ? ConfigLineError(*line, what) : what;
+}
+
+bool CheckName(const std::string& name, std::string& why)
+{
+    if (name.size() <= kSimMaxNameLength)
+        return true;
+    why = "needs a name of at most " + std::to_string(kSimMaxNameLength) + " bytes, got " +
+          std::to_string(name.size());
+    return false;
+}
+
+// places[i] belongs to cards[i]. Of two cards with one serial, the second is the one refused.
+bool CheckCards(const std::vector<SimCardSetup>& cards, const std::vector<CardLines>& places, std::string& error)
+{
+    std::unordered_map<std::string, size_t> serialAt;  // serial -> first card that has it
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const SimCardSetup& c = cards[i];
+        const CardLines& at = places[i];
+        const std::string who = "card \"" + c.name + "\": ";
+        if (c.serial.empty() || c.serial.size() > kSimMaxSerialLength) {
+            error = ErrorAt(at.serial ? at.serial : at.section,
+                            who + "needs a unique serial of 1 to " + std::to_string(kSimMaxSerialLength) +
+                                " bytes, got " + std::to_string(c.serial.size()));
+            return false;
+        }
+        std::string why;
+        if (!CheckName(c.name, why)) {
+            error = ErrorAt(at.name, who + why);
+            return false;
+        }
+        const auto added = serialAt.emplace(c.serial, i);
+        if (!added.second) {
+            const Line* earlier = places[added.first->second].serial;
+            why = "needs a unique serial; " + Quoted(c.serial) + " is already taken";
+            if (earlier)
+                why += " on line " + std::to_string(earlier->number);
+            error = ErrorAt(at.serial, who + why);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,10 +324,8 @@
 
 bool SimDriverSetup::ValidBuffer(const SimBuffer& b)
 {
-    // The step is checked first so that the modulo never divides by zero. {10000, 1000, 500} holds
-    // because 1000 <= 10000 <= 40000 and 10000 % 500 is 0.
-    return b.step >= 1 && b.minimum >= 1 && b.minimum <= b.depth && b.depth <= kSimMaxBufferDepth &&
-           b.depth % b.step == 0;
+    std::string why;
+    return CheckBuffer(b, why);
 }
 
 SimDriverSetup SimDriverSetup::Default()
@@ -231,6 +364,10 @@
     if (!SplitLines(text, lines, error))
         return false;
     SimCardSetup* card = nullptr;
+    // Where the values checked after the last line came from; places runs parallel to cards.
+    std::vector<CardLines> places(cards.size());
+    const Line* rateLine = nullptr;
+    const Line* ratesLine = nullptr;
     for (const Line& line : lines) {
         // A "[card]" line opens a card named "ORV Card" until its name key arrives. Driver-wide
         // keys are read only while card is null, so after the first section every line is a card
@@ -246,54 +383,53 @@
             // never leaves it pointing at freed storage.
             card = &cards.back();
             card->name = "ORV Card";
+            places.emplace_back();
+            places.back().section = &line;
             continue;
         }
         bool ok = true;
         bool known = true;
         const std::string& v = line.value;
+        std::string why;
         if (card) {
-            ok = ParseCardKey(line, *card);
+            ok = ParseCardKey(line, *card, known, why);
+            if (line.key == "name")
+                places.back().name = &line;
+            else if (line.key == "serial")
+                places.back().serial = &line;
         } else if (line.key == "version") {
-            ok = ParseVersion(v, versionMajor, versionMinor);
+            ok = ParseVersion(v, versionMajor, versionMinor, why);
         } else if (line.key == "rates") {
-            // One to eight rates, none of them zero; duplicates are not rejected.
-            ok = ParseNumbers(v, rates) && !rates.empty() && rates.size() <= kSimMaxRates &&
-                 std::find(rates.begin(), rates.end(), 0u) == rates.end();
+            ok = ParseRates(v, rates, why);
+            ratesLine = &line;
         } else if (line.key == "rate") {
-            ok = ParseNumber(v, rate);
+            ok = ParseNumber(v, rate, why);
+            rateLine = &line;
         } else if (line.key == "asio") {
-            ok = ParseBufferTriple(v, asio);
+            ok = ParseBufferTriple(v, asio, why);
         } else if (line.key == "wdm") {
-            ok = ParseBufferTriple(v, wdm);
+            ok = ParseBufferTriple(v, wdm, why);
         } else if (line.key == "stream") {
-            ok = ParseStream(v, stream);
+            ok = ParseStream(v, stream, why);
         } else if (line.key == "dropouts") {
-            ok = ParseNumber(v, dropouts);
+            ok = ParseNumber(v, dropouts, why);
         } else if (line.key == "syncparam") {
-            ok = ParseNumber(v, syncParam);
+            ok = ParseNumber(v, syncParam, why);
         } else {
             known = false;
-        }
-        if (!LineAccepted(line, known, ok, error))
+            why = kNoDriverKey;
+        }
+        if (!LineAccepted(line, known, ok, why, error))
             return false;
     }
-    // Checked after all lines so that "rate" may come before "rates" in the file.
+    // Checked after all lines so that "rate" may come before "rates" in the file. Without a
+    // "rate" line it is the "rates" line that left the preset rate out.
     if (std::find(rates.begin(), rates.end(), rate) == rates.end()) {
-        error = "the current rate is not one of the rates";
-        return false;
-    }
-    // A repeated serial fails the set's insert, so the second card with it is the one named in the
-    // error.
-    std::set<std::string> serials;
-    for (const SimCardSetup& c : cards) {
-        if (c.serial.empty() || c.serial.size() > kSimMaxSerialLength ||
-            c.name.size() > kSimMaxNameLength || !serials.insert(c.serial).second) {
-            error = "card \"" + c.name + "\": needs a unique serial of 1 to 63 bytes and a name "
-                    "of at most 39";
-            return false;
-        }
-    }
-    return true;
+        error = ErrorAt(rateLine ? rateLine : ratesLine,
+                        "the current rate is not one of the rates: " + std::to_string(rate) + " is missing");
+        return false;
+    }
+    return CheckCards(cards, places, error);
 }
 
 bool SimDriverSetup::ApplyState(const std::string& text, std::string& error)
@@ -322,8 +458,9 @@
         bool known = true;
         const std::string& v = line.value;
         uint32_t number = 0;
+        std::string why;
         if (line.key == "rate") {
-            ok = ParseNumber(v, number);
+            ok = ParseNumber(v, number, why);
             // A rate that reads but is not in the configured list is ignored. For example, a
             // stored 44100 against rates 48000 96000 keeps the configured rate.
             if (ok && std::find(next.rates.begin(), next.rates.end(), number) != next.rates.end())
@@ -333,18 +470,19 @@
             SimBuffer wanted = buffer;
             // Only the depth is stored, and the minimum and step come from the configuration. A
             // stored 15500 with step 1000 fails ValidBuffer, so the configured depth stays.
-            ok = ParseNumber(v, wanted.depth);
+            ok = ParseNumber(v, wanted.depth, why);
             if (ok && ValidBuffer(wanted))
                 buffer = wanted;
         } else if (line.key == "syncparam") {
-            ok = ParseNumber(v, next.syncParam);
+            ok = ParseNumber(v, next.syncParam, why);
         } else if (line.key == "master") {
             // Taken as written; it is not checked against the cards' serials.
             next.masterSerial = v;
         } else {
             known = false;
-        }
-        if (!LineAccepted(line, known, ok, error))
+            why = kNoDriverKey;
+        }
+        if (!LineAccepted(line, known, ok, why, error))
             return false;
     }
     // Kept cards are rebuilt from this text alone; entries from an earlier state do not survive.
@@ -353,12 +491,16 @@
     for (const auto& section : sections) {
         SimCardSetup values;
         for (const Line* line : section) {
-            const bool known = line->key == "serial" || line->key == "name" || line->key == "sync" ||
-                               line->key == "firmware";
+            bool known = line->key == "serial" || line->key == "name" || line->key == "sync" ||
+                         line->key == "firmware";
+            std::string why;
+            if (!known)
+                why = "the state keeps only a card's serial, name, sync and firmware; driver-wide keys "
+                      "come before the first \"[card]\"";
             // Card sections allow only these four keys. A bad one, or a name over 39 bytes, fails
             // the whole state, unlike driver-wide values, which are dropped quietly.
-            if (!known || !ParseCardKey(*line, values) || values.name.size() > kSimMaxNameLength) {
-                error = ConfigLineError(*line, "bad card value \"" + line->key + "\"");
+            if (!known || !ParseCardKey(*line, values, known, why) || !CheckName(values.name, why)) {
+                error = ConfigLineError(*line, "bad card value \"" + line->key + "\": " + why);
                 return false;
             }
         }
